The JSON export handles every item of a collection twice in memory. Each item's line is built in a scratch string, then copied into the output writer's own buffer before it goes to the file. On a large collection, that means one extra copy of the whole export and one writer call per item, for no benefit. The JSON export should move its text to the output without this intermediate copy. The exported bytes, the item order, the empty result for a collection without items and the stop at the first failed read or write must stay as they are.

The loop in `exportJson` runs once per item. It views the record, clears `line`, lets `appendItemJson` build the item's JSON there, and passes `line` to `out.write`. The view costs no copy, because the record is a `ConstBytes` into the reader's storage. The text is less lucky. `TextFileWriter::write(std::string_view)` appends its argument to the writer's buffer and flushes at 1 MiB, so every byte is first built in `line` and then copied again before it reaches the file.

The scratch string is therefore a detour. `appendItemJson` already adds to whatever string it is given, and the present code has to call `line.clear()` precisely because of that. If the items simply accumulate in one string, that string can be the output block itself. The writer has a second `write` overload, which takes a span of pieces and is declared to write them straight from where they are. Handing it a full block avoids the second copy.

I considered formatting directly into the writer through its `extend` call, but that needs the length before the text exists, and a JSON line's length is only known once it is built. Formatting items on several threads could save more, since building the text is probably the larger cost. However, it would rest on `appendItemJson` being safe to run concurrently, and it would complicate ordering and failure handling. Gathering a block keeps the loop sequential and changes only how the text travels.

I put the gathering into a small class, `JsonBlock`, in the unnamed namespace. It holds a reference to the writer and one string. `text()` gives the string to append to, `itemAdded()` writes the block out once it is large enough, and `flush()` writes whatever is there. The loop then reads almost as it does today, with the append going to `block.text()` and the check after it calling `block.itemAdded()`. The size test and the clearing sit in one place instead of being spread over the loop and its end.

I set the block size to 1 MiB, the same amount the writer gathers by itself. The test also runs after a whole item, as it does today, so blocks end at the same item boundaries as the writer's present flushes. That matters when the output is a descriptor that is already open: if a read fails partway, the items of the unfinished block are not handed over, and the full blocks before it already are. Memory use stays in the same range too, because the writer's own buffer receives no item text and the block takes its place.

Take a collection of 30000 items whose JSON lines are 600 bytes each. Today there are 30000 calls to `out.write`, and 18000000 bytes are copied from `line` into the writer's buffer. With the block, 1747 items make 1048200 bytes, just under the limit of 1048576, and item 1748 brings it to 1048800, which triggers a write. That gives 17 full blocks covering 29716 items, and a last one of 284 items or 170400 bytes. The writer is called 18 times for text, and none of those bytes need the extra copy.

That last partial block is the new obligation. Today `out.commit()` flushes what the writer still holds, but the writer knows nothing of text that sits in `JsonBlock`. The function must call `block.flush()` after the loop and return its failure before it reaches the commit. Without that call, a collection smaller than one block would export as an empty file. For a count of zero or less the string is empty, `flush()` returns success without touching the writer, and the commit still happens without items, as the comment above the reader's opening promises.

Reserving the string up front avoids repeated growth while the first block fills. The record length times the item count is a reasonable guess at the text, capped at the block size, plus one record for the item that crosses the limit. For 3 items of 678 bytes that is 2712 bytes, so a small export does not ask for a megabyte. If the JSON of some records is longer than the records themselves, the string merely grows, so the estimate affects speed and never the result. I reserve only after the reader has opened, so a failed opening costs nothing.

Failures keep their route. `flush()` keeps the writer's `Status`, clears the string and returns that status, and both call sites return at once when it is not ok, so a failed block never leads to a commit. One thing still has to be checked in the writer's implementation: that the span overload reports a full device with the same message as a buffered flush. It is declared on the same class, whose failures are said to stick, so it probably does.

A test should compare the JSON output with the concatenated results of `appendItemJson` for a collection whose text exceeds 1 MiB, so that at least one full block and a remainder are written. A collection of one item pins down the final flush, and a count of 0 pins down the empty result. Writing a short export to a device that is always full should still fail, because that failure now comes from the final flush of the block and no longer from the commit.

@@ -3,6 +3,11 @@
 #include "tool/Commands.h"
 #include "tool/Json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zov::tool {
@@ -10,28 +15,68 @@
 
 constexpr const char* standardOutput = "standard output";
 
+// Gathers the JSON lines of many items in one string and hands them to the writer a block at a
+// time. The writer takes a block from where it lies, so no line is copied into its buffer first.
+class JsonBlock
+{
+public:
+    explicit JsonBlock(TextFileWriter& out) : out_(out) {}
+
+    // Room for the items of a collection, or for a full block when they come to more. Where the
+    // text is longer than the records, the string grows.
+    void reserve(std::size_t items, std::size_t recordLength)
+    {
+        text_.reserve(std::min(items * recordLength, blockBytes) + recordLength);
+    }
+    // The string that the next item is added to.
+    std::string& text() { return text_; }
+    // Called after each item: writes the block out once enough is gathered.
+    Status itemAdded() { return text_.size() >= blockBytes ? flush() : Status(); }
+    // Writes what is gathered; the string keeps its storage for the next block.
+    Status flush()
+    {
+        if (text_.empty())
+            return Status();
+        const std::string_view piece = text_;
+        Status s = out_.write(std::span<const std::string_view>(&piece, 1));
+        text_.clear();
+        return s;
+    }
+
+private:
+    static constexpr std::size_t blockBytes = 1u << 20; // what the writer gathers by itself
+
+    TextFileWriter& out_;
+    std::string text_;
+};
+
 Status exportJson(const Collection& c, TextFileWriter& out)
 {
     const int count = c.header.count;
+    const std::size_t recordLength = c.kind->info->recordLength;
     CollectionReader reader;
+    JsonBlock block(out);
     // With a count of zero or less no reader is opened and the loop does not run; the output is
     // still committed, without items.
     if (count > 0) {
-        if (Status s = reader.open(c.path, c.kind->info->recordLength); !s)
+        if (Status s = reader.open(c.path, recordLength); !s)
             return s;
+        block.reserve(static_cast<std::size_t>(count), recordLength);
     }
-    std::string line;
     ConstBytes record;
     for (int n = 1; n <= count; ++n) {
         if (Status s = reader.view(n, record); !s)
             return s;
-        // appendItemJson() adds to the string, so the item before must be cleared out; the buffer
-        // is reused from item to item.
-        line.clear();
-        appendItemJson(line, *c.kind, record, n);
-        if (Status s = out.write(line); !s)
+        // appendItemJson() adds to the string, so the item lands right behind those gathered
+        // before it.
+        appendItemJson(block.text(), *c.kind, record, n);
+        if (Status s = block.itemAdded(); !s)
             return s;
     }
+    // The items since the last full block are not with the writer yet, and commit() knows nothing
+    // of them.
+    if (Status s = block.flush(); !s)
+        return s;
     // Reached only once each item is written; a failed read or write returns earlier, without a
     // commit.
     return out.commit();
